Some smoke-test helpers let a step go on when its input did nothing or did something a person could not do. Clicking a hidden button still works. Ticking a disabled check box or retyping a disabled or read-only field passes without any change. Clicking a line that is not in the list clicks some other line instead. The step then passes wrongly, or fails later with a misleading reason. Clicking a button, ticking a box, retyping a field, choosing a drop-down entry and clicking a line should fail the step at once, and say why, when the control is hidden or disabled or the input cannot take effect.

The opening comment of this file promises that a step takes the same route as user input, and that several helpers read the widget's state back when the event had no effect. Some of the helpers do not keep that promise. `click` checks only `isEnabled`, `tick` checks nothing, `retype` assumes that the field accepts keys, and `click_line` assumes that the row it gets exists.

The worst case is `click_line`. `line_of` returns -1 when no row has the key, and its comment leaves it to callers to check. If -1 does reach `click_line`, `view.model()->index(-1, 0)` is an invalid index, and `visualRect` of an invalid index is a default `QRect`. The centre of that rectangle is the point (0, 0), because -1 / 2 truncates to 0 in C++. QTest treats a null point as "no position given" and clicks the centre of the widget.

With numbers, take a viewport of 600 by 400 pixels that is full of rows 30 pixels high and not scrolled. `click_line(view, -1)` presses at (299, 199), which is row 6. The step carries on with the seventh line selected although nobody asked for it. The customer and deletion steps take a row from `line_of` and pass it to `click_line`, so an unchecked -1 there could open or delete the wrong record. With the new lines the same call stops before any event is sent, and in a list of 20 rows the reason reads "no line -1 in a list of 20 lines".

The other gaps come from how QTest delivers events. It hands them straight to the widget it is given, so a hidden push button still reacts to a click, which no user could make. A disabled widget is the opposite case: `QWidget` ignores mouse and key events while it is disabled, so the helper returns normally and nothing has changed.

`tick` shows the second case. For a disabled box in state `Qt::Unchecked`, the present code clicks at x = 8 and returns, and the box is still unchecked. With the change the step fails with the box's text and "is disabled". An enabled box goes from `Qt::Unchecked` to `Qt::Checked` as before, and the helper now confirms that the state has moved.

I put the shared precondition into one small function, `expect_usable`, in an anonymous namespace, because five helpers need the same two questions answered: is the widget visible, and is it enabled. It takes the description of the control as text, so the reason names the control. For a visible but disabled button `click` still gives exactly the text it gives today, `button "X" is disabled`. A button that is both hidden and disabled is now reported as not on screen, which is the more useful of the two facts.

One alternative is to make `button_named` refuse hidden buttons. I decide against it, because looking a button up and pressing it are different acts. The import steps, for example, use `button_named` only to ask whether a button is enabled. A lookup that merely reads state can stay tolerant, while the helper that sends the click has to be strict.

For `tick` I compare `checkState` before and after instead of `isChecked`. A three-state box that moves from partially checked to checked reports `isChecked` as true both times, so the boolean would call a working click a failure. One consequence is that a box whose own handler puts the old state back now fails the step. I think that is right for a helper meant to change the box, but it still has to be checked that no step relies on such a box.

In `retype` I add the read-only test next to `expect_usable`, and I place both before `selectAll` and the Delete key. I considered comparing `field.text()` with the wanted text afterwards, and I reject it. A field with an input mask or one that formats amounts while the user types legitimately ends up with a different text, so an exact comparison would fail correct steps. Testing the preconditions catches the fields that ignore the keys without guessing at formatting.

`choose_entry` gets the precondition as its first line. A disabled drop-down that already shows the wanted entry needs no key press, so nothing would reveal that a person could not have operated it. A hidden one still receives the keys that QTest sends. Both now fail with the object name of the combo box, before the lookup of the entry.

In `click_line` the row is checked first, then the list itself, and only then is the index built. The cell's rectangle is intersected with the viewport, which keeps the aim on the part of a very wide cell that is really on screen. If nothing of the cell is left after scrolling, as with a hidden row, whose `visualRect` is empty, the step fails. Without that test a hidden row would fall into the same null-point trap as -1.

The read-back in `click_line` needs some care with timing. A table view makes the line current on the press, whereas handlers of the `clicked` signal run on the release, and such a handler may refill the list and lose the current index. I therefore send `mousePress` and `mouseRelease` separately, which is what `mouseClick` does internally, and read `currentIndex` between them. The result is kept in a `bool` and tested after the release, so that a failure does not leave the mouse button down for later steps.

Two comments have to follow the code. The one at the top of the file should mention the new precondition, and the one in `line_of` should say that `click_line` itself rejects -1 while any other use of the result still needs the check. The signatures stay as they are, and all failures go through `expect`, so a check that fails inside a dialog's responder is probably noted in the same way as the failures that exist today.

Tests should pin down the refusals and the normal path. A hidden button, a disabled check box and a read-only line edit should each throw `StepFailure` and leave the widget untouched. `click_line` with -1, and with a row equal to `rowCount()`, should throw and leave `currentIndex` where it was. A valid row below the visible part should become current, also when a `clicked` handler resets the model.

@@ -1,9 +1,11 @@
 /*
  * Acts on widgets with QTest mouse and key events instead of calling their slots, so a step takes
- * the same route as user input. Several helpers then read the widget's state back and fail the
- * step when the event had no effect. Steps usually start from main_window, find a control by its
- * caption or key, and act on it. Answers to modal dialogs are prepared beforehand with respond,
- * which carries failures out through the Run.
+ * the same route as user input. QTest also hands events to a hidden widget, and a disabled one
+ * ignores them, so the helpers that press a button, tick a box, retype a field, choose an entry or
+ * click a line first make sure that a person could use the control. Several helpers then read the
+ * widget's state back and fail the step when the event had no effect. Steps usually start from
+ * main_window, find a control by its caption or key, and act on it. Answers to modal dialogs are
+ * prepared beforehand with respond, which carries failures out through the Run.
  */
 #include "app/smoke/drive.h"
 
@@ -22,6 +24,17 @@
 #include <QTest>
 
 namespace zembra::smoke {
+
+namespace {
+
+// Fails the step unless a person could act on the widget now. The name describes the widget in the
+// reason, for example: button "Kaydet".
+void expect_usable(const QWidget& widget, const QString& name) {
+    expect(widget.isVisible(), QStringLiteral("%1 is not on screen").arg(name));
+    expect(widget.isEnabled(), QStringLiteral("%1 is disabled").arg(name));
+}
+
+}  // namespace
 
 MainWindow& main_window(Run& run) {
     MainWindow* window = run.current().window();
@@ -56,14 +69,20 @@
 
 void click(const QWidget& root, const QString& caption) {
     QPushButton& target = button_named(root, caption);
-    expect(target.isEnabled(), QStringLiteral("button \"%1\" is disabled").arg(caption));
+    // button_named may return a hidden button, which is good enough to read but not to press.
+    expect_usable(target, QStringLiteral("button \"%1\"").arg(caption));
     QTest::mouseClick(&target, Qt::LeftButton);
 }
 
 void tick(QCheckBox& box) {
+    expect_usable(box, QStringLiteral("check box \"%1\"").arg(box.text()));
+    // The full state and not isChecked, which is true for a partially checked box as well.
+    const Qt::CheckState before = box.checkState();
     // Aims 8 pixels from the left edge at mid-height, because the centre of a stretched check box
     // can lie beyond its label, where a click does nothing.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
+    expect(box.checkState() != before,
+           QStringLiteral("the check box \"%1\" did not change").arg(box.text()));
 }
 
 void type_text(QWidget& widget, const QString& text) {
@@ -75,6 +94,11 @@
 }
 
 void retype(QLineEdit& field, const QString& text) {
+    // The resulting text is not compared with the wanted one, because a field may format what is
+    // typed into it. A field that takes no keys at all is refused here instead.
+    expect_usable(field, QStringLiteral("field \"%1\"").arg(field.objectName()));
+    expect(!field.isReadOnly(),
+           QStringLiteral("field \"%1\" is read-only").arg(field.objectName()));
     field.setFocus();
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_Delete);
@@ -82,6 +106,7 @@
 }
 
 void choose_entry(QComboBox& combo, const QString& text) {
+    expect_usable(combo, QStringLiteral("drop-down \"%1\"").arg(combo.objectName()));
     const int target = combo.findText(text);
     expect(target >= 0, QStringLiteral("no entry \"%1\" in a drop-down").arg(text));
     combo.setFocus();
@@ -140,18 +165,35 @@
 }
 
 void click_line(QTableView& view, int row) {
-    const QModelIndex index = view.model()->index(row, 0);
+    const QAbstractItemModel* model = view.model();
+    const int count = model->rowCount();
+    expect(row >= 0 && row < count,
+           QStringLiteral("no line %1 in a list of %2 lines").arg(row).arg(count));
+    expect_usable(view, QStringLiteral("list \"%1\"").arg(view.objectName()));
+
+    const QModelIndex index = model->index(row, 0);
     // A row scrolled out of view has its rectangle outside the viewport, where the click would
     // miss it.
     view.scrollTo(index);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+    // A hidden row has an empty rectangle. Its centre is the null point, which QTest takes for the
+    // centre of the whole viewport, so the click would land on some other line.
+    const QRect cell = view.visualRect(index).intersected(view.viewport()->rect());
+    expect(!cell.isEmpty(), QStringLiteral("line %1 of the list is not on screen").arg(row));
+
+    // The press makes the line current. The release may run a handler that refills the list, so
+    // the current line is read between the two, and the check waits until the button is up again.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, cell.center());
+    const bool reached = view.currentIndex().row() == row;
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, cell.center());
+    expect(reached, QStringLiteral("the click did not reach line %1 of the list").arg(row));
 }
 
 int line_of(const QTableView& view, qint64 key) {
     const QAbstractItemModel* model = view.model();
     for (int row = 0; row < model->rowCount(); ++row)
         if (model->index(row, 0).data(Qt::UserRole).toLongLong() == key) return row;
-    // Callers must check for -1 before they use the result as a row.
+    // click_line fails the step when it is given -1. Callers must check for -1 before they use the
+    // result as a row in any other way.
     return -1;
 }
 
